When a layout check on the four-payment order's page fails, the output often doesn't say what is out of place. A code or amount outside its box reports just a false value, and some date digit checks name neither the digit nor the band. Failures should give the positions involved, in twips, and identify the digit, so a misplaced label can be corrected from the test output.

insideElementBox compares four edges and folds them into one bool. When EXPECT_TRUE receives that false, GoogleTest can print only the expression and the fact that it was false. The coordinates that decided the result are lost, although the function had all of them. Whoever changes the layout then has to add temporary output just to learn whether the text is too wide, too low or in another place altogether.

The checks on the date digits have a similar gap. The comparisons with the neighbouring verticals carry the label's name, but ASSERT_GE(cell, 1u) and the two comparisons with rowTops[k] and rowBottoms[k] carry nothing, and they run inside nested loops. The check on cellsUsed does name the digit, but it doesn't say which cell was already taken. The two limits on the kind of document print their numbers without the band.

For the box check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites can stay as they are, and the message is built in the one place that knows both rectangles. The alternative is to stream the coordinates after each EXPECT_TRUE, but that would mean computing the placement a second time at each call. The condition itself stays exactly as it is, including the rule that text touching an edge is inside. The message must give the box's far edges as left + width and top + height, because QRect::right() and bottom() would show limits one short of those the check uses.

For the digits I put one SCOPED_TRACE right after cell is computed. It carries the band, the label's name, the cell and the text's extent, and it applies to every later check in that pass of the loop, including the fatal one. The names streamed after three of those checks then become redundant, so I drop them. The kind of document lies outside that scope and already prints the compared values, so it needs only the band number.

Take a text from x 1010.5 to 1660 and y 120 to 300, and a box at 1000, 100 that is 600 wide and 300 high. Today the failure says false and nothing about position. With the new result it also says "text x 1010.5 to 1660, y 120 to 300; box x 1000 to 1600, y 100 to 400", which shows an overrun of 60 twips on the right. Likewise, a digit of the second band whose centre lies left of the first vertical fails today with only 0 against 1, whereas the trace adds "band 2", the label's name, "in cell 0" and its extent. No expectation becomes stricter or looser, so a page that passes now still passes, and the existing checks already cover the behaviour.

@@ -30,12 +30,21 @@
     return print::placeText(e).rect;
 }
 
-bool insideElementBox(const QRectF& text, const QRect& box) {
+// Whether the text lies inside the box; a failure tells where both of them lie, in twips.
+testing::AssertionResult insideElementBox(const QRectF& text, const QRect& box) {
     // QRect::right() and bottom() lie one short of the true edge, so the limits are taken from
     // left + width and top + height. A box at 100 that is 50 wide reaches 150, although right()
     // says 149. Text that touches an edge still counts as inside.
-    return text.left() >= box.left() && text.right() <= box.left() + box.width() &&
-           text.top() >= box.top() && text.bottom() <= box.top() + box.height();
+    const int boxRight = box.left() + box.width();
+    const int boxBottom = box.top() + box.height();
+    if (text.left() >= box.left() && text.right() <= boxRight && text.top() >= box.top() &&
+        text.bottom() <= boxBottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "text x " << text.left() << " to " << text.right() << ", y " << text.top() << " to "
+           << text.bottom() << "; box x " << box.left() << " to " << boxRight << ", y "
+           << box.top() << " to " << boxBottom;
 }
 
 // The walk over the elements checks copy, uniqueness and extent and gathers the names on its way.
@@ -189,25 +198,31 @@
                 // centre at 2600 gives 2, the cell from 2540 to 2780.
                 const std::size_t cell =
                     std::upper_bound(xs.begin(), xs.end(), int(text.center().x())) - xs.begin();
+                // Goes with every failure below: the digit, the cell its centre fell in and the
+                // extent of its text in twips.
+                SCOPED_TRACE(testing::Message()
+                             << "band " << k + 1 << ", " << name.toStdString() << " in cell "
+                             << cell << ", x " << text.left() << " to " << text.right() << ", y "
+                             << text.top() << " to " << text.bottom());
                 // Cell 0 belongs to the kind of document. The assertion stops the test there,
                 // because the next line reads xs[cell - 1].
                 ASSERT_GE(cell, 1u);
-                EXPECT_GE(text.left(), xs[cell - 1]) << name.toStdString();
+                EXPECT_GE(text.left(), xs[cell - 1]);
                 // The last digit of the third date falls in cell 25, which equals xs.size(): there
                 // is no vertical after it to compare with.
                 if (cell < xs.size()) {
-                    EXPECT_LE(text.right(), xs[cell]) << name.toStdString();
+                    EXPECT_LE(text.right(), xs[cell]);
                 }
                 EXPECT_GE(text.top(), rowTops[k]);
                 EXPECT_LE(text.bottom(), rowBottoms[k]);
                 // insert reports false in second when the cell was already in the set.
-                EXPECT_TRUE(cellsUsed.insert(cell).second) << name.toStdString();
+                EXPECT_TRUE(cellsUsed.insert(cell).second);
             }
         }
         // The kind of document sits in the first cell.
         const QRectF kind = placed(page, QStringLiteral("VidDoc%1").arg(k + 1), "9");
-        EXPECT_GT(kind.left(), 1980);
-        EXPECT_LT(kind.right(), xs[0]);
+        EXPECT_GT(kind.left(), 1980) << "band " << k + 1;
+        EXPECT_LT(kind.right(), xs[0]) << "band " << k + 1;
     }
     // The execution date's cells: one digit between each pair of ticks.
     const char* execution[] = {"di1", "di2", "mi1", "mi2", "gi3", "gi4"};
